When a floor is too large to show at a legible scale, the minimap shows only the part around the current offset, and the player has to drag it. Nothing on the parchment says that the floor goes on, or on which side. Once the map has been dragged away from the player's own room, nothing shows the way back either. Please make the minimap indicate each side on which part of the floor is out of view, and point towards the current room when its icon is out of view. A floor that fits whole must look as it does now.

The minimap ends by drawing the finished composite, parchment and map together, to the window, and nothing follows it. Whatever lies outside the rectangle from minimapArea is simply absent from that picture. The player sees icons and lines stop at the rim and has to guess whether the floor ends there.

This matters because Floor has two ways of showing a map. MapView carries a fits flag, which is true when the whole floor is shown at once. When it is false, the view shows as much as it can around mapOffset, and dragMap moves that offset. Both cases reach the window in the same way, so the screen does not tell a complete map from a partial one. Dragging is therefore something the player only discovers by trying it.

The second half of the problem follows from dragging. After a long drag the icon of the current room can be outside the area, and the map then has no reference point. The player can find the room again by dragging back and forth, which is what a map should spare them.

All the information needed is already available through Floor. mapPieces gives every icon and line with the box it covers, mapView gives the mapping onto the area, and MapView::toArea converts a box to screen coordinates. I can measure how far the pieces extend past each side of the area and find the icon whose node is floor.current(). No new state is needed, so the class declaration stays as it is and the helpers can live in this file's anonymous namespace.

I considered using MapView::graph for the extent, since it is a rectangle that can be converted in one call. It is probably the union of the piece boxes, but its declaration does not say so. I have to walk the pieces for the current room anyway, so taking the maximum over the same boxes costs nothing extra, and it measures exactly the things that get drawn.

I also considered drawing the marks into minimapMap, before the composite. That image goes through minimapShader, which blends the map with the parchment in a way I would have to check before trusting it with small translucent shapes. Drawing to the window after the composite avoids the question. The three images are screen-sized and the composite is drawn untransformed, so the same coordinates apply to the window.

The side marks need a place where they do not cover icons. minimapArea already leaves a margin of 70 pixels, the local kRim, between the parchment's edge and the map. I move that number to kMinimapRim so that the area and the marks share it. A side mark is an arrow 28 pixels long whose tip stands halfway across the rim, 35 pixels outside the area, so its base is 7 pixels clear of the map. The rectangle that minimapArea returns has the same values as before.

The pointer to the current room goes inside the area instead, with its tip on the edge. Drawn in the rim, it would cover the side mark whenever the room is straight to the left or right. Inside, it may lie over an icon at the edge, which I accept because it appears only when the player has lost sight of the room. It is red where the side marks are pale, so the two meanings stay distinct.

Take the fallback size of 1500 by 900, which gives an area from x 280 to 1640 and from y 160 to 920. Suppose the pieces land on screen between x 100 and 1500 and between y 200 and 880. Today the window shows the map cut at x 280 with no sign of the other 180 pixels. With the marks, the left side has 180 hidden pixels and the other three have 0, so one arrow appears with its tip at (245, 540) and its base at x 273. At rest its alpha is 178, and while the map is being dragged it is 255.

For the pointer, suppose the middle of the current room's icon maps to (2320, 730) in that same area. The offset from the area's middle, (960, 540), is (1360, 190). Divided by the half sizes 680 and 380, this gives shares of 2 and 0.5, and the larger one decides which edge is met first. Dividing the offset by 2 puts the tip at (1640, 635), on the right edge, and the arrow points along the offset. Today that situation draws nothing at all.

The division is safe for any area with a positive size. The pointer is drawn only when the area does not contain the icon's middle, so the larger share is at least 1 and the offset is not zero. Taking the maximum of the two shares also avoids dividing by an offset component that is zero, which happens when the room is exactly level with the middle. An icon that is cut by the edge but still has its middle inside gets no pointer, because it can still be recognised.

A side mark that switched on at the first hidden pixel would flicker while the player drags along a boundary. I therefore let its opacity grow with the hidden distance and reach its full value at 60 pixels. With 15 pixels hidden at rest the alpha is 44, and with nothing hidden the arrow is skipped. Raising the opacity during a drag makes the marks easiest to see when the player is actually moving the map, and minimapDragging already tells me when that is.

When view.fits is true, none of this runs, and the window receives the composite exactly as it does now. TutorialState also calls drawMinimap, so it gets the same behaviour. Its fixed floor probably fits, in which case the tutorial's map does not change. The view is computed at the end of drawMinimap, and I expect the dragging of the frame to be applied before the map is drawn, so the marks should match the map beneath them.

A test should compare a small floor, whose rim must show only parchment, with one that does not fit. For the large floor, mapOffset can be moved so that a known side overflows, and pixels in the rim at the middle of that side can be read back. Moving the current room's icon out of the area should produce the red arrow on the edge facing it, and recentreMap should make it disappear. The rectangle from minimapArea deserves its own check, because the constant behind it moves.

@@ -1,5 +1,6 @@
 // Drawing the run: the room, the second floor's light layer, the soul choice, the
-// bag's screens, the notices, the minimap, the HUD and the pause menu.
+// bag's screens, the notices, the minimap and the marks around it, the HUD and the
+// pause menu.
 
 #include "run/InGameState.h"
 
@@ -13,8 +14,24 @@
 #include "world/Floor.h"
 #include "world/Room.h"
 
+#include <SFML/Graphics/ConvexShape.hpp>
+
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// The parchment's margin around the minimap, where the marks of its sides stand.
+constexpr float kMinimapRim = 70.f;
+constexpr float kMapMarkLength = kMinimapRim * 0.4f;
+// A side's mark is at its strongest once this many pixels of the floor are hidden there.
+constexpr float kMapMarkFadePixels = 60.f;
+// How strong the sides' marks are while the map is not being dragged.
+constexpr float kMapMarkRestOpacity = 0.7f;
+const sf::Color kSideMarkColour(240, 220, 170);
+const sf::Color kRoomMarkColour(200, 50, 35);
+const sf::Color kMapMarkOutline(40, 25, 15);
+
 // How dark the second floor is in each kind of room (light-layer grey). Dark enough
 // that the lights are the bright places, light enough that the room's outline, its
 // doors and what stands in it can still be made out across the whole screen.
@@ -29,6 +46,37 @@
     return 64;
 }
 
+// What of the floor lies outside the minimap's area: the screen pixels hidden past
+// each side, and the middle of the current room's icon when that is outside.
+struct MapOverflow
+{
+    float left = 0.f;
+    float top = 0.f;
+    float right = 0.f;
+    float bottom = 0.f;
+    bool roomHidden = false;
+    sf::Vector2f roomAt;
+};
+
+MapOverflow mapOverflow(const Floor& floor, const Floor::MapView& view, const sf::FloatRect& area)
+{
+    MapOverflow past;
+    for (const Floor::MapPiece& piece : floor.mapPieces(Floor::textureIconSize))
+    {
+        const sf::FloatRect box = view.toArea(piece.box);
+        past.left = std::max(past.left, area.left - box.left);
+        past.top = std::max(past.top, area.top - box.top);
+        past.right = std::max(past.right, box.left + box.width - area.left - area.width);
+        past.bottom = std::max(past.bottom, box.top + box.height - area.top - area.height);
+        if (piece.kind == Floor::MapPiece::ICON && piece.node == floor.current())
+        {
+            past.roomAt = {box.left + box.width / 2.f, box.top + box.height / 2.f};
+            past.roomHidden = !area.contains(past.roomAt);
+        }
+    }
+    return past;
+}
+
 std::unique_ptr<sf::RenderTexture> makeScreenTexture()
 {
     auto texture = std::make_unique<sf::RenderTexture>();
@@ -39,6 +87,53 @@
     }
     return texture;
 }
+
+// An arrow with its tip at `tip`, pointing along the unit vector `way`.
+void drawMapMark(sf::RenderTarget& target, sf::Vector2f tip, sf::Vector2f way, sf::Color fill, float opacity)
+{
+    const sf::Vector2f base = tip - way * kMapMarkLength;
+    const sf::Vector2f across = sf::Vector2f(-way.y, way.x) * (kMapMarkLength / 2.f);
+    sf::Color outline = kMapMarkOutline;
+    fill.a = outline.a = static_cast<sf::Uint8>(255.f * opacity);
+
+    sf::ConvexShape arrow(3);
+    arrow.setPoint(0, tip);
+    arrow.setPoint(1, base + across);
+    arrow.setPoint(2, base - across);
+    arrow.setFillColor(fill);
+    arrow.setOutlineColor(outline);
+    arrow.setOutlineThickness(2.f);
+    target.draw(arrow);
+}
+
+// The sides' marks stand in the rim, clear of the map; the current room's mark stands
+// inside the area with its tip on the edge, so that it never covers a side's.
+void drawMapOverflow(sf::RenderTarget& target, const sf::FloatRect& area, const MapOverflow& past, float opacity)
+{
+    const sf::Vector2f half(area.width / 2.f, area.height / 2.f);
+    const sf::Vector2f middle(area.left + half.x, area.top + half.y);
+
+    const auto drawSide = [&](float hidden, sf::Vector2f way)
+    {
+        if (hidden <= 0.f)
+            return;
+        const sf::Vector2f edge = middle + sf::Vector2f(way.x * half.x, way.y * half.y);
+        const float strength = std::min(1.f, hidden / kMapMarkFadePixels);
+        drawMapMark(target, edge + way * (kMinimapRim / 2.f), way, kSideMarkColour, opacity * strength);
+    };
+    drawSide(past.left, {-1.f, 0.f});
+    drawSide(past.top, {0.f, -1.f});
+    drawSide(past.right, {1.f, 0.f});
+    drawSide(past.bottom, {0.f, 1.f});
+
+    if (!past.roomHidden)
+        return;
+    // The room is outside the area, so the larger share is at least 1: dividing by it
+    // brings the point back onto the edge.
+    const sf::Vector2f away = past.roomAt - middle;
+    const float share = std::max(std::abs(away.x) / half.x, std::abs(away.y) / half.y);
+    drawMapMark(target, middle + away / share, away / std::hypot(away.x, away.y), kRoomMarkColour, 1.f);
+}
 } // namespace
 
 // Drawing -------------------------------------------------------------------------
@@ -52,12 +147,11 @@
 {
     // The parchment is drawn at half its size in the middle of the screen; the map
     // keeps off its ragged, scorched rim.
-    constexpr float kRim = 70.f;
     sf::Vector2f size(1500.f, 900.f);
     if (const sf::Texture* parchment = TextureManager::getTexture("background_mm"))
         size = sf::Vector2f(parchment->getSize()) * 0.5f;
-    return {kScreenCentre.x - size.x / 2.f + kRim, kScreenCentre.y - size.y / 2.f + kRim, size.x - 2.f * kRim,
-            size.y - 2.f * kRim};
+    return {kScreenCentre.x - size.x / 2.f + kMinimapRim, kScreenCentre.y - size.y / 2.f + kMinimapRim,
+            size.x - 2.f * kMinimapRim, size.y - 2.f * kMinimapRim};
 }
 
 void InGameState::drawMinimap(sf::RenderWindow& window)
@@ -98,6 +192,11 @@
     minimapComposite->draw(sf::Sprite(minimapMap->getTexture()), &minimapShader);
     minimapComposite->display();
     window.draw(sf::Sprite(minimapComposite->getTexture()));
+
+    // A floor too large for the parchment: where it goes on, and where the player's room is.
+    const Floor::MapView view = floor_->mapView(area);
+    if (!view.fits)
+        drawMapOverflow(window, area, mapOverflow(*floor_, view, area), minimapDragging ? 1.f : kMapMarkRestOpacity);
 }
 
 void InGameState::draw(sf::RenderWindow& window)
